The duel weapon table's hand gun rows are not tested right at the limit of its space. Add cases for eight weapons, where driver and gunner both still fit, for ten, where neither does, and for nine when the driver carries no hand gun, where the gunner must not move up. An off-by-one there would print a hand gun below the table or drop one that fits.

The existing check near the limit covers one situation: the driver's entry, `Drv LP`, stands at y 3768, and nothing starts with `Text 56,3868 `, which is where the gunner's Heavy Pistol would come next. That is probably the case of nine mounted weapons, since rows are 100 units apart and the first weapon stands at 2868. It pins the state where exactly one hand gun fits. It says nothing about the states on either side, where both fit or neither does.

Those neighbours are where a wrong comparison would show. With eight weapons, the driver belongs at 3668 and the gunner at 3768, the last row. If the gunner's limit were one too strict, his entry would vanish, yet the present check would still pass, because it expects no gunner there anyway. With ten weapons, the weapons reach 3768 themselves. If the driver's limit were one too loose, his entry would land at 3868, under the table, and the present check would not notice, because its driver rightly has a row. A table much fuller than ten would probably not reveal that slip either.

The third case concerns a driver without a hand gun. The sheet seems to keep his row empty instead of moving the gunner up, so with nine weapons the row at 3768 has to stay blank and the gunner has to be left out. I clear `CrewBuffer[0].HandGun` explicitly, so that the premise stands in the test and does not depend on what the crew buffer held before. I check both that no text starts with `Text 56,3768 ` and that no hand gun entry exists at all.

For absence, a check on one fixed position is weak. `Text 56,3868 ` only matches an entry at exactly that x and y, so a hand gun printed slightly elsewhere would slip through. I therefore want a small helper, `HandGunEntries`, which collects every text containing ` Drv ` or ` Gnr: ` at any position, the driver's first. For eight weapons it gives `Text 56,3668 10 Drv LP` and `Text 56,3768 10 Gnr: HP`; for ten it gives an empty list. Comparing the whole list also catches an entry printed twice. Extending `RowTexts` would not do this job, because it looks up the texts of one row by position.

The existing check at 3868 stays as it is, since it also rules out texts other than hand guns at that place. In the ten-weapon case I also expect `Text 56,3768 10 MG`, so that the empty list cannot come from a table that printed no rows. The new cases use the same weapon, the same two pistols and the same table position as the check beside them, so the only things that vary are the number of weapons and whether the driver is armed.

@@ -14,6 +14,13 @@
            + Matching(log, QStringLiteral("Text 501,%1 ").arg(2868 + 100 * r))
            + Matching(log, QStringLiteral("Text 701,%1 ").arg(2868 + 100 * r))
            + Matching(log, QStringLiteral("Text 1201,%1 ").arg(2868 + 100 * r));
+}
+
+// The hand gun entries wherever they stand, the driver's before the gunner's.
+QStringList HandGunEntries(const QStringList& log)
+{
+    const QStringList texts = Matching(log, QStringLiteral("Text "));
+    return texts.filter(QStringLiteral(" Drv ")) + texts.filter(QStringLiteral(" Gnr: "));
 }
 
 TEST_F(DuelSheetTest, WeaponTableHasItsBoxRulesAndHeadingsWithoutCurrentOrEffect)
@@ -184,6 +191,39 @@
     EXPECT_TRUE(Matching(Log(), QStringLiteral("Text 56,3868 ")).isEmpty());
 }
 
+TEST_F(DuelSheetTest, EightWeaponsLeaveTheLastTwoRowsForBothHandGuns)
+{
+    for (int i = 0; i < 8; ++i)
+        Mount("MG", locFront);
+    CrewBuffer[0].HandGun = QStringLiteral("Light Pistol");
+    CrewBuffer[1].HandGun = QStringLiteral("Heavy Pistol");
+    Form->PrintDuelWeaponTable(1, 2760, 1857);
+    EXPECT_EQ(HandGunEntries(Log()),
+              (QStringList{QStringLiteral("Text 56,3668 10 Drv LP"), QStringLiteral("Text 56,3768 10 Gnr: HP")}));
+}
+
+TEST_F(DuelSheetTest, TenWeaponsFillTheTableAndLeaveNoHandGunBelowIt)
+{
+    for (int i = 0; i < 10; ++i)
+        Mount("MG", locFront);
+    CrewBuffer[0].HandGun = QStringLiteral("Light Pistol");
+    CrewBuffer[1].HandGun = QStringLiteral("Heavy Pistol");
+    Form->PrintDuelWeaponTable(1, 2760, 1857);
+    EXPECT_EQ(Matching(Log(), QStringLiteral("Text 56,3768 ")), QStringList{QStringLiteral("Text 56,3768 10 MG")});
+    EXPECT_TRUE(HandGunEntries(Log()).isEmpty());
+}
+
+TEST_F(DuelSheetTest, TheGunnerDoesNotMoveUpIntoTheLastRowOfADriverWithoutHandGun)
+{
+    for (int i = 0; i < 9; ++i)
+        Mount("MG", locFront);
+    CrewBuffer[0].HandGun.clear();
+    CrewBuffer[1].HandGun = QStringLiteral("Heavy Pistol");
+    Form->PrintDuelWeaponTable(1, 2760, 1857);
+    EXPECT_TRUE(Matching(Log(), QStringLiteral("Text 56,3768 ")).isEmpty());
+    EXPECT_TRUE(HandGunEntries(Log()).isEmpty());
+}
+
 TEST_F(DuelSheetTest, TurnGridHasThirtyNumberedTurnsWithSixteenHandlingValues)
 {
     Form->PrintTurnGrid(1900, 2760, 2855, 3100);
